For a name that is too long or a directory that is not empty, oxcGetCRunError returns only the catch-all OX_ERUNTIME, although the library has result codes for both conditions. It should return those codes, so that callers can tell the user what went wrong.

code_of_errno returns OX_OK for 0 and OX_ERRNO_BASE plus the number for 1 to 34. Any other number is traced and becomes OX_ERUNTIME. The limit, last_coded_errno, is there because the C runtimes agree on the numbers only up to 34. ENAMETOOLONG and ENOTEMPTY usually lie above it, so both end up in the catch-all. Yet oxtypes.h already has OX_ENAMELONG for a name that is too long and OX_EBUSYDIR for a directory in use or not empty.

Raising last_coded_errno would be wrong: the same condition would then give a different result code on each platform, and codes above 5034 are not defined. I could also convert the number with platform::error_of_errno and pass it to the platform mapping. That would replace the thread's last kept platform error with one that no platform call produced, and unknown numbers could come back as the platform catch-all instead of OX_ERUNTIME. A short table keyed by the errno macros avoids both problems, since the compiler fills in each runtime's own number.

On Linux ENAMETOOLONG is 36. Today 36 fails the range check, writes "<X:oxcGetCRunError[36]>" when general tracing is on, and returns OX_ERUNTIME, which is 261. With the table it returns OX_ENAMELONG, 152, and that trace line is no longer written, because the line is meant for numbers without a code. ENOTEMPTY, 39 on Linux, likewise changes from 261 to OX_EBUSYDIR, 148. The number 35 is in neither the range nor the table there, so it is still traced and still returns 261.

The table has to be searched after the range check. If some runtime gives one of these names a number of 34 or less, the caller then keeps the 5000-based code it gets now. The comment at the top says that an errno number out of range is traced, which is no longer true for these two, so it needs new wording. A test should set errno through the macros rather than literal numbers, expect 152 and 148, and also pin down 34 giving 5034 and a negative number giving 261.

@@ -1,8 +1,8 @@
 /*
  * Maps platform errors and errno numbers to the library's result codes. Every platform error that
  * passes through is also kept as the calling thread's last one, in a per-thread KeptError block
- * that last_kept_platform_error reads back. A platform error without a row and an errno number out
- * of range are traced before their catch-all code is returned.
+ * that last_kept_platform_error reads back. A platform error and an errno number without a code of
+ * their own are traced before their catch-all code is returned.
  */
 #include "common/error_codes.h"
 
@@ -38,6 +38,18 @@
 
 constexpr int last_coded_errno = 34;  // the C runtimes agree on the numbers up to here
 
+struct ErrnoRow {
+  int number;
+  OX_RESULT code;
+};
+
+// Errors whose numbers differ between the C runtimes, by name; asked only for numbers above
+// last_coded_errno.
+constexpr ErrnoRow errno_rows[] = {
+    {ENAMETOOLONG, OX_ENAMELONG},
+    {ENOTEMPTY, OX_EBUSYDIR},
+};
+
 struct KeptError {
   platform::Error number;
 };
@@ -55,8 +67,11 @@
 
 OX_RESULT code_of_errno(int number) noexcept {
   if (number == 0) return OX_OK;
-  // 5 becomes OX_ERRNO_BASE + 5; negatives and numbers above 34 become OX_ERUNTIME.
+  // 5 becomes OX_ERRNO_BASE + 5; negatives and numbers above 34 without a row become OX_ERUNTIME.
   if (number > 0 && number <= last_coded_errno) return OX_ERRNO_BASE + static_cast<OX_RESULT>(number);
+  for (const ErrnoRow& row : errno_rows) {
+    if (row.number == number) return row.code;
+  }
   OX_TRACE(trace::general, "<X:oxcGetCRunError[%d]>\n", number);
   return OX_ERUNTIME;
 }
